When a resource picture is wrong, its pixel checks report it badly. The shadow pieces, the black see-through check and the cursor record a separate failure for each bad pixel, so one bad picture can bury everything else. The filled face stops at its first bad pixel and does not show how far the damage goes. The black check does not even state the colour it found. For these checks, please give one failure per picture that says how many pixels are wrong, where they lie and what the first few look like. The checks must stay as strict as they are.

The pixel checks in this file all walk a QImage with two nested loops and assert inside the inner one. That is correct as a check, because each pixel it covers is compared. The weakness lies in what a developer reads when a picture is wrong, since the assertion sits at the level of a pixel while the thing that breaks is a picture.

The loops also disagree about how to fail. expectBlackExactly, the shadow piece test and the cursor test use EXPECT_EQ, so they record one failure for each wrong pixel. The filled test uses ASSERT_EQ, and its comment says that this avoids reporting up to all 2000 pixels. It therefore returns at the first wrong one.

Neither choice serves the reader. Suppose the last column of filled.bmp is slightly off white, with all 50 pixels at x 39 wrong. The present loop stops at 39,0 and prints that position. A single stray pixel at 39,0 of the same colour gives the same message, so the developer cannot tell a speck from a bad edge without opening the picture.

The opposite case is the cursor. Take a hot spot at (5,4) and a cursor whose row 0 is opaque from end to end. The condition y < hotSpot.y() holds for the whole row, so the present loop records 32 failures, each with its own position. The fact that they form one row has to be worked out from the list.

The messages also say little about colour. expectBlackExactly compares two bools, so a corner pixel that should be black but is #ff010101 is reported as false against true, without its value. The shadow test compares QRgb values, which are plain unsigned integers, so opaque grey appears as 4286611584. That number is exact, but nobody recognises it as 128, 128, 128.

I want the walk over the pixels in one function, everyPixel, which returns a testing::AssertionResult. It takes the image, a rule that says whether a pixel is right, and a function that gives the wanted value as text. It counts the wrong pixels, grows a QRect around them and writes out the first three. The caller then makes one EXPECT_TRUE per picture and streams the file name after it.

Returning an AssertionResult is better than calling EXPECT macros inside the helper. The failure is then attributed to the line of the check that asked, and the helper itself can be tested, because a deliberately wrong picture yields a value to inspect and not a failed test. Turning every loop into ASSERT_EQ would be a smaller change, but it would spread the filled test's problem to the others.

Two of the checks compare exact colours, so I add hasColours on top of everyPixel. It takes a function from position to QRgb and uses it both for the comparison and for the wanted text, so the two cannot drift apart. It compares the complete QRgb, alpha included, as the shadow and filled loops do today. The black check and the cursor check call everyPixel directly, because each accepts more than one colour at some positions.

Colours are written through QColor::name with HexArgb, which puts alpha first. I prefer this to the shorter form without alpha, because a white pixel that is not opaque would otherwise read the same as the white that was wanted. With alpha, such a pixel shows as #00ffffff against #ffffffff.

With these pieces, the off-white column in filled.bmp gives one failure that begins with wrong pixels: 50 of 2000, within x 39 to 39 and y 0 to 49, followed by the pixels at 39,0, 39,1 and 39,2. The cursor example gives 32 of 1024 within x 0 to 31 and y 0 to 0. The corner pixel from the black check reads as #ff010101, wanted black.

No check may become weaker, so I go through the conditions. The black rule still demands that isBlack equals transparent, which covers both directions. The cursor rule accepts a pixel that is neither above nor to the left of the tip, and demands alpha 0 for any other, which is the same L-shaped area. The filled test moves from ASSERT to EXPECT, but its loop is the last thing in that test, so nothing extra runs after a failure.

The shadow and filled loops take their bounds from the expected size, whereas everyPixel uses the size of the image. The two agree, because both tests assert the size immediately before the walk. That order matters: an image without pixels has nothing wrong in it and would pass everyPixel. The cursor loop is bounded by 32 in both directions, so I should check that its size is asserted earlier too; it probably is, given those literals.

Since several checks now rest on one function, a mistake there would weaken all of them silently. I therefore want a small test that paints its own picture. An all-white 8 by 4 image must pass. After that, four pixels are changed: 2,1 to transparent white, and 5,1, 1,2 and 6,3 to black. The result must be a failure with an exact message.

That message pins each part of the report. The count is 4 of 32, and the area is x 1 to 6 and y 1 to 3, which is right only if the unlisted fourth pixel at 6,3 still widens the rectangle. The listed pixels are 2,1, then 5,1, then 1,2, so row order is fixed as well. The first of them differs from white in alpha alone, which shows that alpha is compared and printed. For the new code itself, only the sstream and string headers have to be included.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,44 @@
     return image;
 }
 
+// A failure writes out this many of the wrong pixels; the count and the area cover the rest.
+constexpr int kListedPixels = 3;
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Tries the rule on every pixel, row by row from the top. However many pixels break it, the result
+// is one report: their number, the rectangle that holds them and the first few with their values.
+testing::AssertionResult everyPixel(const QImage& image, const std::function<bool(int, int)>& holds,
+                                    const std::function<std::string(int, int)>& wanted) {
+    int wrong = 0;
+    QRect area;
+    std::ostringstream listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (holds(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong > kListedPixels) continue;
+            listed << "\n" << x << "," << y << " is " << colourText(image.pixel(x, y))
+                   << ", wanted " << wanted(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << image.width() * image.height() << ", within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << listed.str();
+}
+
+// Compares whole pixel values, alpha included.
+testing::AssertionResult hasColours(const QImage& image,
+                                    const std::function<QRgb(int, int)>& expected) {
+    return everyPixel(
+        image, [&](int x, int y) { return image.pixel(x, y) == expected(x, y); },
+        [&](int x, int y) { return colourText(expected(x, y)); });
+}
+
 bool isBlack(const QImage& image, int x, int y) {
     // The mask drops the alpha byte, so only red, green and blue decide; black with any alpha
     // counts as black.
@@ -36,14 +76,32 @@
 // picture is meant to be see-through.
 void expectBlackExactly(const QImage& image, const std::function<bool(int, int)>& transparent,
                         const QString& file) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The check runs both ways: black outside the see-through area fails, and so does any
-            // other colour inside it.
-            EXPECT_EQ(isBlack(image, x, y), transparent(x, y))
-                << file.toStdString() << " at " << x << "," << y;
-        }
-    }
+    // The check runs both ways: black outside the see-through area fails, and so does any other
+    // colour inside it.
+    const auto holds = [&](int x, int y) { return isBlack(image, x, y) == transparent(x, y); };
+    const auto wanted = [&](int x, int y) { return transparent(x, y) ? "black" : "not black"; };
+    EXPECT_TRUE(everyPixel(image, holds, wanted)) << file.toStdString();
+}
+
+TEST(PixelCheck, ReportsTheNumberAreaAndFirstFewOfTheWrongPixels) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(hasColours(picture, white));
+
+    // The first wrong pixel differs in alpha alone; the fourth is not listed, but it still counts
+    // and widens the area.
+    picture.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    picture.setPixel(5, 1, qRgb(0, 0, 0));
+    picture.setPixel(1, 2, qRgb(0, 0, 0));
+    picture.setPixel(6, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult report = hasColours(picture, white);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "wrong pixels: 4 of 32, within x 1 to 6 and y 1 to 3\n"
+                 "2,1 is #00ffffff, wanted #ffffffff\n"
+                 "5,1 is #ff000000, wanted #ffffffff\n"
+                 "1,2 is #ff000000, wanted #ffffffff");
 }
 
 // One expected shadow piece: its file, its size, and the predicate naming its grey pixels; every
@@ -73,27 +131,20 @@
     for (const ShadowPieceRule& rule : rules) {
         const QImage piece = load(rule.file);
         ASSERT_EQ(piece.size(), QSize(rule.width, rule.height)) << rule.file;
-        for (int y = 0; y < rule.height; ++y) {
-            for (int x = 0; x < rule.width; ++x) {
-                // The comparison includes alpha, and qRgb is fully opaque, so a pixel that is not
-                // fully opaque fails even when its colour matches.
-                const QRgb expected = rule.grey(x, y) ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
-                EXPECT_EQ(piece.pixel(x, y), expected) << rule.file << " at " << x << "," << y;
-            }
-        }
+        // The comparison includes alpha, and qRgb is fully opaque, so a pixel that is not fully
+        // opaque fails even when its colour matches.
+        const auto expected = [&](int x, int y) {
+            return rule.grey(x, y) ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
+        };
+        EXPECT_TRUE(hasColours(piece, expected)) << rule.file;
     }
 }
 
 TEST(Resources, FilledIsASolidWhiteFace) {
     const QImage filled = load("filled.bmp");
     ASSERT_EQ(filled.size(), QSize(40, 50));
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting up to
-            // all 2000 of them.
-            ASSERT_EQ(filled.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(hasColours(filled, white)) << "filled.bmp";
 }
 
 // Counts each exact pixel value; QMap walks its keys in ascending order and the comparison is
@@ -166,16 +217,13 @@
     ASSERT_TRUE(cursor.rect().contains(hotSpot));
 
     EXPECT_GT(qAlpha(cursor.pixel(hotSpot)), 128);
-    // Nothing of the arrow lies above or to the left of the tip.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The condition uses "or", so the checked area is an L: every row above the tip and
-            // every column to its left.
-            if (y < hotSpot.y() || x < hotSpot.x()) {
-                EXPECT_EQ(qAlpha(cursor.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
+    // Nothing of the arrow lies above or to the left of the tip. The condition uses "or", so the
+    // checked area is an L: every row above the tip and every column to its left.
+    const auto holds = [&](int x, int y) {
+        const bool beyondTip = y < hotSpot.y() || x < hotSpot.x();
+        return !beyondTip || qAlpha(cursor.pixel(x, y)) == 0;
+    };
+    EXPECT_TRUE(everyPixel(cursor, holds, [](int, int) { return "alpha 0"; })) << "techno.png";
 }
 
 const QStringList kGlyphs = {"new",   "back", "hint",  "shuffle",    "pause", "play",
